The continue walk never leaves a continued work in the state the customer has just saved with 保存. Its last leg does save a continued work that way, but then moves the photo before leaving. The "保存作品?" question there would appear even if the designer wrongly took the saved work for unsaved. Have the walk also move the photo in a continued work, save it with 保存 and leave. No question may come, and the move has to be in "book.xml" afterwards. The check that 否 discards a later move stays.

The last leg of the walk continues the work, saves it with the page's 保存, moves the photo down by `kMoveDown` and expects "保存作品?" on leaving, which it answers with 否. That shows a change made after a save is asked about. It does not show that the save itself settles a continued work, because the move makes the question legitimate in any case. If the designer failed to register the save of a reopened work, this leg would still see its question, answer 否 and pass.

The one leg that leaves straight after a 保存 is the first, and it works on a newly made photo book. A reopened work probably reaches the designer by a different route, since its document is loaded from the work folder, so I don't want to take its saved state for granted from the first leg. The comment at the top of the walk already promises that a work left as it was saved is not asked about, and I want that promise checked for a continued work too.

I put a new leg between the one that answers 是 and the one that answers 否. It continues the work, moves the photo back down, saves with 保存 and calls `LeaveDesign()` without expecting a question. I keep it ahead of the 否 leg on purpose. The design window can ask whether to restore a work's journal, and I would have to check what 否 leaves in that journal before continuing the work after it. Before the 否 leg, the work has just been left in a saved state, which is the situation the walk already continues from.

The direction of the moves follows from that position. The 是 leg has moved the photo up, so there is room to move it down again, and the present last leg relies on exactly this when it expects the cut to fall below `savedOnLeaving - 10`. The new leg takes over that move and that check. The last leg then starts from the lower cut, so it has to move up instead and expect a cut above the newly saved one plus 10. Two downward moves in a row could run into the top edge of the photo, and two upward moves would assume room that the walk has not established.

Take a cut of 140 in `savedOnLeaving` and a move that changes it by 40. Today the last leg saves 140, moves the page to 100, which is below 130, answers 否 and finds 140 in "book.xml". With the new leg, the page goes from 140 to 100, 保存 writes 100, leaving raises no question and "book.xml" still holds 100. The last leg then saves 100, moves to 140, which is above 110, answers 否 and finds 100 again.

If the program did ask about the work just saved, the new leg would fail. `LeaveDesign()` goes through `Dialogs()`, and a message box nobody expected is noted and closed there and counts as a failure of the walk. I therefore need no separate check for the absence of the question.

The new leg would be the third place with the same sequence: `ExpectSave()`, a click on `#saveWork`, and `Finish`. I gather it in a helper of the test class, together with the comparison of `SavedCut()` with `CutOnPage(page)` that only the first leg makes today. All three saves then verify that "book.xml" holds the cut the page shows. A fatal assertion inside a helper only returns from that helper, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`, as the walk already does after `LeaveDesign()`.

In the new leg I record the page's cut before saving and compare "book.xml" with it after leaving. The helper checks what the save writes, while this later comparison also catches a return to the catalogue that overwrites the file. The last leg compares against the cut saved by the new leg rather than `savedOnLeaving`, because that is the state 否 must now preserve.

@@ -1,6 +1,6 @@
 // A saved photo book continued from 我的作品: a photo moved in its frame, "返回首页" asks to save
 // and the answer 是 puts the move into "book.xml"; a change made after a save is asked about
-// again when the customer leaves, and a work left as it was saved is not.
+// again when the customer leaves, and a work left as it was saved, new or continued, is not.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +49,13 @@
         .AnswerIfAsked(QStringLiteral("是否继续?"), QStringLiteral("是"))
         .Answer(QStringLiteral("保存成功"), QStringLiteral("确定"));
   }
+  // The page's 保存 with the dialogs of a save; "book.xml" then has the photo as the page shows it.
+  void SaveOnPage(DesignerPage& page) {
+    ExpectSave();
+    ASSERT_TRUE(ClickElement(page.View(), {QStringLiteral("#saveWork"), {}}));
+    ASSERT_TRUE(Dialogs().Finish(kSlowStepMs)) << Dialogs().Report();
+    EXPECT_DOUBLE_EQ(SavedCut(), CutOnPage(page));
+  }
   // "返回首页" with the dialogs the walk expects for it, back on the catalogue.
   void LeaveDesign() {
     ASSERT_TRUE(Click(Window().PanelMenu()->BackButton()));
@@ -96,10 +103,8 @@
     ASSERT_TRUE(WaitFor([&] { return page.PhotoCount() == 1; }, kSlowStepMs));
     ASSERT_TRUE(page.TurnTo(1));
     ASSERT_TRUE(page.DragPhotoOntoFrame(0, 0));
-    ExpectSave();
-    ASSERT_TRUE(ClickElement(page.View(), {QStringLiteral("#saveWork"), {}}));
-    ASSERT_TRUE(Dialogs().Finish(kSlowStepMs)) << Dialogs().Report();
-    EXPECT_DOUBLE_EQ(SavedCut(), CutOnPage(page));
+    SaveOnPage(page);
+    ASSERT_FALSE(HasFatalFailure());
   }
   LeaveDesign();
   ASSERT_FALSE(HasFatalFailure());
@@ -122,20 +127,35 @@
   }
   const double savedOnLeaving = SavedCut();
 
-  // Continued again: saved with 保存, then moved back down: leaving asks again, and 否 keeps the
+  // Continued again: moved back down, saved with 保存 and left as it was saved: no question, and
+  // the work keeps the move.
+  {
+    std::unique_ptr<DesignerPage> page = Continue();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->MovePhotoInFrame(0, kMoveDown));
+    ASSERT_TRUE(WaitFor([&] { return CutOnPage(*page) < savedOnLeaving - 10; })) << "the photo did not move back";
+    const double movedBack = CutOnPage(*page);
+    SaveOnPage(*page);
+    ASSERT_FALSE(HasFatalFailure());
+    LeaveDesign();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_DOUBLE_EQ(SavedCut(), movedBack) << "the saved move stays in book.xml";
+  }
+  const double savedOnPage = SavedCut();
+
+  // Continued once more: saved with 保存, then moved up: leaving asks again, and 否 keeps the
   // work as it was saved.
   {
     std::unique_ptr<DesignerPage> page = Continue();
     ASSERT_TRUE(page);
-    ExpectSave();
-    ASSERT_TRUE(ClickElement(page->View(), {QStringLiteral("#saveWork"), {}}));
-    ASSERT_TRUE(Dialogs().Finish(kSlowStepMs)) << Dialogs().Report();
-    ASSERT_TRUE(page->MovePhotoInFrame(0, kMoveDown));
-    ASSERT_TRUE(WaitFor([&] { return CutOnPage(*page) < savedOnLeaving - 10; }));
+    SaveOnPage(*page);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(page->MovePhotoInFrame(0, kMoveUp));
+    ASSERT_TRUE(WaitFor([&] { return CutOnPage(*page) > savedOnPage + 10; }));
     Dialogs().Answer(QStringLiteral("保存作品?"), QStringLiteral("否"));
     LeaveDesign();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_DOUBLE_EQ(SavedCut(), savedOnLeaving) << "the last move was not saved";
+    EXPECT_DOUBLE_EQ(SavedCut(), savedOnPage) << "the last move was not saved";
   }
 }
 
